The outline test checks the server's bounding shape in two ways: against regionFromImage, and against a direct pixel count. The count compares only totals, so the one check that does not depend on regionFromImage says nothing about where the pixels lie. If that function shifted or mirrored the figure, both checks could still pass. The test should also confirm, without using regionFromImage, that every position in the main window agrees with the skin, including the part of the window beyond the skin's edges. On failure it should say how many pixels are missing, how many are extra, and where each kind first occurs.

The outline test has two checks on the shape that the server holds for the main window. The first takes the symmetric difference between the shape and the region that regionFromImage builds from the skin, and expects it to be empty. The second counts the skin's non-key pixels into figure, sums width times height over the shape's rectangles into area, and expects the two numbers to be equal.

The first check is exact about position, but its expected value comes from regionFromImage. That function belongs to the program, which most likely uses it to cut the window's outline in the first place. An error inside it would then appear on both sides of the comparison and cancel out. The second check exists to cover that case, since it is described as independent of how the outline is built, but it compares totals only.

Suppose one row of the skin has five figure pixels at x = 100 to 104 with key colour on both sides, and regionFromImage wrongly places that run at x = 101 to 105. The server then holds the shifted run, the first check compares it with an equally shifted region, and differ is empty. The row adds 5 to area and 5 to figure, so the second check passes as well. With a comparison by position, (100, y) is a figure pixel outside the outline and (105, y) is an outline pixel on key colour, so that row gives one missing pixel and one extra pixel, and the test fails.

The comparison therefore has to read the skin directly and look at places instead of sums. I mark the shape's rectangles in an 8-bit image of the window's size, then visit each window pixel and ask whether the skin has a figure pixel there and whether the outline covers it. Calling QRegion::contains for each pixel would need no extra image, but it has to search the region's rectangles again for hundreds of thousands of points. Building a second QRegion from the skin inside the test would amount to writing regionFromImage twice, with a good chance of repeating the same mistake.

I walk the window's size and not the skin's, because the skin is smaller than the window. A pixel past the skin's right or bottom edge must not be in the outline, and reading such a pixel from the image would be invalid, so QImage::valid guards the read and the pixel counts as not belonging to the figure. With a skin 689 pixels wide, an outline pixel at (689, 0) is one extra pixel, and its position is reported. The present count would fail on it too, but it would show only two unequal totals.

Marking the image writes straight into its scan lines, so a rectangle reaching outside the window would write out of bounds. The helper states that the outline must lie within the window. The shape that the test holds is probably clipped to the window's size when it is fetched, and that is the one assumption I still have to confirm.

Missing and extra pixels are counted separately, each with its first position in reading order. The two directions suggest different faults: missing pixels are holes in the visible window, while extra pixels are background that should have been cut away. The existing message about differ cannot tell them apart, because a symmetric difference merges them. A position means something only when its count is above zero, and it is printed only when the matching expectation fails.

Both existing checks stay, since the region comparison and the count are cheap and each gives its own view of a failure. The comment on the count should say that it settles only the number of pixels, and the description at the top of the file should mention the third comparison. The new expectations should hold for the program as it stands: regionFromImage is documented to give exactly the pixels whose packed colour differs from the key, and the present test already requires the server's shape to equal that region.

@@ -6,7 +6,8 @@
  * test. XServer walks the window tree from the root, keeps the windows whose _NET_WM_PID matches
  * the process, and describes each by geometry, map state, class, title and Motif hints. Windows
  * are told apart by size alone. The outline test compares the server's bounding shape with
- * regionFromImage over the skin, and also with a direct pixel count.
+ * regionFromImage over the skin, with a direct pixel count, and with the skin itself at every
+ * position of the window.
  */
 #include "screens/picture_box.h"
 #include "shell/region_from_picture.h"
@@ -214,6 +215,44 @@
     return nullptr;
 }
 
+// How an outline differs from the skin: the figure pixels it leaves out, and the pixels it has
+// where the skin shows the key colour or has no pixel. Each first position is in reading order and
+// means something only while its count is above zero.
+struct OutlineMismatch
+{
+    qint64 missing = 0;
+    QPoint firstMissing;
+    qint64 extra = 0;
+    QPoint firstExtra;
+};
+
+// Compares the two at every position of the window, reading the skin directly, so that an error in
+// regionFromImage cannot hide itself. The outline must lie within the window.
+OutlineMismatch compareOutline(const QRegion &outline, QSize window, const QImage &skin, qint64 key)
+{
+    // One byte per window pixel: 1 inside the outline, 0 outside.
+    QImage covered(window, QImage::Format_Grayscale8);
+    covered.fill(0);
+    for (const QRect &rect : outline)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memset(covered.scanLine(y) + rect.left(), 1, std::size_t(rect.width()));
+
+    OutlineMismatch mismatch;
+    for (int y = 0; y < window.height(); ++y) {
+        const uchar *row = covered.constScanLine(y);
+        for (int x = 0; x < window.width(); ++x) {
+            // The window is larger than the skin; nothing beyond the skin belongs to the figure.
+            const bool inFigure = skin.valid(x, y) && packedRgb(skin.pixel(x, y)) != key;
+            const bool inOutline = row[x] != 0;
+            if (inFigure && !inOutline && mismatch.missing++ == 0)
+                mismatch.firstMissing = QPoint(x, y);
+            if (!inFigure && inOutline && mismatch.extra++ == 0)
+                mismatch.firstExtra = QPoint(x, y);
+        }
+    }
+    return mismatch;
+}
+
 // One run of the program for the whole suite: it is started once, in an empty folder, and
 // looked at after its registration window has appeared.
 class StartedProgram : public ::testing::Test
@@ -335,7 +374,8 @@
                                   << " rectangles, first at (" << differ.boundingRect().x() << ","
                                   << differ.boundingRect().y() << ")";
 
-    // Counted directly, independent of how the outline is built.
+    // Counted directly, independent of how the outline is built. This settles only the number of
+    // pixels; their positions are compared below.
     qint64 figure = 0;
     // Each non-key pixel adds one: the comparison's bool converts to 0 or 1.
     for (int y = 0; y < 480; ++y)
@@ -346,6 +386,14 @@
     for (const QRect &rect : shape)
         area += qint64(rect.width()) * rect.height();
     EXPECT_EQ(area, figure);
+
+    const OutlineMismatch mismatch = compareOutline(shape, main->geometry.size(), skin, key);
+    EXPECT_EQ(mismatch.missing, 0) << "figure pixels outside the outline, first at ("
+                                   << mismatch.firstMissing.x() << "," << mismatch.firstMissing.y()
+                                   << ")";
+    EXPECT_EQ(mismatch.extra, 0) << "outline pixels outside the figure, first at ("
+                                 << mismatch.firstExtra.x() << "," << mismatch.firstExtra.y()
+                                 << ")";
 }
 
 } // namespace
